The note sequencer tests play the engine only one sample at a time, through `advance`. The engine also offers `advanceBlock`, which plays a whole block with event positions counted from that block's start, and no test runs it. A mistake there, such as a note placed at the wrong offset or a gate lost between two blocks, would pass unnoticed. The checks on note and gate timing, and on sounding notes that are resized, moved or replaced, should also hold for several block sizes. Stop and start between two blocks should take effect on the next block's first sample.

The `Sequencer` helper is how these tests hear the engine. Its `run` makes one `juce::MidiBuffer` for the whole request, calls `seq.advance (midi, now + i)` for each sample and turns the buffer into `Event` values. Because the index passed in already contains `now`, each event's position is the absolute sample on the test's own time line. That makes the expectations easy to write, but it is also the only way the engine gets driven.

`NoteSequencer` has a second entry point for the audio thread, `advanceBlock (midi, numSamples)`, which is declared as `advance` for every sample of a block. It takes no start index, so its positions must count from zero in each block. The header also says that the tempo is set once per block. The present helper does neither: it sets 120 bpm in its constructor and lets the sample index run on. Block playback therefore has no cover here, although a real audio callback probably works that way.

The smallest useful step is to let the helper choose how it drives the engine. I give the constructor a block size that defaults to 0, and 0 keeps today's path: one buffer, `advance` for each sample, and indices that start at `now`. A plain `Sequencer s;` still compiles and behaves as it does today, so the tests that declare it that way need no attention.

With a positive block size, `run` splits the request into blocks of at most that many samples. Each block gets its own empty buffer, a call to `setBPM` and a call to `advanceBlock`. The fresh buffer matters: if all blocks wrote into one buffer, events from different blocks would be interleaved by their block-relative positions and the order of the song would be lost.

For the tempo I pass `seq.getTempo()` back to `setBPM` rather than a fixed 120. A test that picks another tempo between two runs then keeps it, instead of having the helper quietly restore the initial one. Setting the same tempo again must not disturb a step in progress, and the block runs now check that as well, since their expected events are the same ones that the single-sample runs use.

Both paths need the same translation from MIDI messages to `Event`, so it becomes a static `collect` that takes the start sample of the buffer. It adds `start` to `e.sample` just before the event is stored. The single-sample path passes 0, because its positions are already absolute, and the block path passes `now` before moving it on by the block's length. Adding the offset once, after the message type has been sorted out, is simpler than repeating it in each branch.

Take the expected events of the note 67, which starts at step 14 and ends only when it starts again at step 30. With 11025 samples per step, these events are on at 154350, then off and on at 330750. Today they come from `advance` with exactly those indices. With blocks of 16384 samples, the first event lies in the block that starts at 147456, at position 6894. The other two lie in the block that starts at 327680, both at position 3070. Adding the block starts gives 154350 and 330750 again, so the same expected list holds. The off still has to come before the on within that one sample.

The choice of block sizes decides what the repeated cases can catch. A block of 64 samples does not divide a step evenly, so events fall at changing offsets. A block of 441 divides 11025 exactly 25 times, so in a run from step 0 each step begins on the first sample of a block. Two blocks of 1379 make 2758 samples, so the gate at sample 2757 lies on the last sample of the second block. A block of 16384 is longer than a step, so a step change happens inside it. The value 0 stays in the list, so the existing single-sample checks are kept.

The timing test is the first to go through that list, because it pins the exact sample of each on and off. Its run is `32 * stepSamples - 1`, or 352799 samples, which is one short of 800 blocks of 441. The final block therefore has 440 samples, and the helper has to limit the length of the last block with `std::min`. Asking for a full block there would play one sample too many, which is the last sample of the second cycle.

The test of resized, moved and replaced notes benefits just as much, because there the pattern changes between two calls of `run`. Take an `editAt` of 22150, which is 100 samples into step 2. With blocks of 441, the first run ends with a short block of 100 samples, and the next block starts exactly at the change. An expected off at the gate of step 2, sample 24807, is then 2657 samples into the second run. That is position 11 of its seventh block, and the conversion brings it back to 24807.

Stop and start are requests that are raised between blocks, so I want one direct test of when they are carried out. With blocks of 512, a note of four steps starts at sample 0 and is still sounding after 1024 samples. After `stop`, the next block must hold the note's off and the all-notes-off controller, both at 1024. After `start`, the following block must begin the pattern again with an on at 1536. Each of these is the first sample of its block, so an engine that waited until the end of the block would fail.

I considered writing a separate comparison test that plays the same script both ways and checks that the two event lists match. That would show agreement, but not that either list is right, and it would say little about which rule was broken. Running the existing expectations over the block sizes keeps absolute sample numbers in the checks. I add the block size to the failure messages, so that a failing combination can be identified from the output.

I leave the other tests on the default path. Sweeping all of them would add much indentation for checks that mostly concern the pattern or the file, not playback. A tempo change in the middle of a note could be swept later in the same way, since the helper already keeps the tempo that a test has set.

The only new dependency is `<algorithm>` for `std::min`, which I include directly instead of relying on another header to bring it in. The expectations rest on the declared meaning of `advanceBlock` and on results that the single-sample checks already demand, so they should hold for the engine as it stands. If one fails for a positive block size but not for 0, the fault lies in how blocks are played or in the helper's offset, which narrows the search considerably.

@@ -3,6 +3,7 @@
 #include "engine/NoteSequencer.h"
 
 #include <sys/resource.h>
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <set>
@@ -18,6 +19,11 @@
 constexpr int stepSamples = 11025;    // 44.1 kHz, 120 bpm, an eighth note
 constexpr int gateSamples = 2757;     // 11,025 - 8,268
 
+// How playback is driven: sample by sample (0), or in blocks that do not divide a step (64),
+// that start with each step (441), whose second one ends on the first gate (1,379), and
+// that are longer than a step (16,384). The alignments are those of a run from step 0.
+constexpr int blockSizes[] = { 0, 64, 441, 1379, 16384 };
+
 struct Event
 {
     enum Kind { on, off, allOff, other } kind;
@@ -40,10 +46,13 @@
 
 // The engine alone at 44.1 kHz and 120 bpm, with the speed parameters at their
 // middle (no entries: a factor of 1). Sample indices run on across calls.
+// Without a block size every sample goes through advance; with one, advanceBlock
+// plays blocks of at most that many samples, the tempo set before each.
 class Sequencer
 {
 public:
-    Sequencer()
+    explicit Sequencer (int samplesPerBlock = 0)
+        : blockSize (samplesPerBlock)
     {
         seq.prepare (44100.0);
         seq.setBPM (120.0f);
@@ -51,12 +60,33 @@
 
     std::vector<Event> run (int numSamples)
     {
-        juce::MidiBuffer midi;
-        for (int i = 0; i < numSamples; ++i)
-            seq.advance (midi, now + i);
-        now += numSamples;
-
         std::vector<Event> events;
+        if (blockSize == 0)
+        {
+            juce::MidiBuffer midi;
+            for (int i = 0; i < numSamples; ++i)
+                seq.advance (midi, now + i);
+            collect (midi, 0, events);
+            now += numSamples;
+            return events;
+        }
+
+        for (int left = numSamples; left > 0;)
+        {
+            const int length = std::min (blockSize, left);
+            juce::MidiBuffer midi;
+            seq.setBPM (seq.getTempo());
+            seq.advanceBlock (midi, length);
+            collect (midi, now, events);
+            now += length;
+            left -= length;
+        }
+        return events;
+    }
+
+    // Appends the events of a buffer whose positions count from the sample start.
+    static void collect (const juce::MidiBuffer& midi, int start, std::vector<Event>& events)
+    {
         for (const auto metadata : midi)
         {
             const auto m = metadata.getMessage();
@@ -67,13 +97,14 @@
                 e = { Event::off, metadata.samplePosition, m.getNoteNumber(), m.getChannel(), 0 };
             else if (m.isController() && m.getControllerNumber() == NoteSequencer::allNotesOffController)
                 e = { Event::allOff, metadata.samplePosition, -1, m.getChannel(), 0 };
+            e.sample += start;
             events.push_back (e);
         }
-        return events;
     }
 
     NoteSequencer seq;
     int now = 0;
+    const int blockSize;                  // 0: sample by sample
 };
 
 Event on (int note, int sample) { return { Event::on, sample, note, 1, 102 }; }
@@ -111,14 +142,15 @@
           { on (67, 14 * stepSamples), off (67, 30 * stepSamples), on (67, 30 * stepSamples) } },
     };
 
-    for (const auto& c : cases)
-    {
-        Sequencer s;
-        EXPECT_EQ (s.seq.getSamplesPerStep(), stepSamples);
-        s.seq.addNote (c.note.m, c.note.s, c.note.l);
-        s.seq.start();
-        EXPECT_EQ (s.run (32 * stepSamples - 1), c.expected) << c.name;
-    }
+    for (const int blockSize : blockSizes)
+        for (const auto& c : cases)
+        {
+            Sequencer s (blockSize);
+            EXPECT_EQ (s.seq.getSamplesPerStep(), stepSamples);
+            s.seq.addNote (c.note.m, c.note.s, c.note.l);
+            s.seq.start();
+            EXPECT_EQ (s.run (32 * stepSamples - 1), c.expected) << c.name << ", block size " << blockSize;
+        }
 }
 
 TEST (NoteSequencer, NotesGoOutOnChannelOneAtVelocity102)
@@ -171,6 +203,21 @@
     const auto restarted = s.run (10);
     ASSERT_EQ (restarted.size(), 1u);
     EXPECT_EQ (restarted[0], on (60, s.now - 10));
+}
+
+TEST (NoteSequencer, StopAndStartBetweenBlocksActOnTheNextBlocksFirstSample)
+{
+    Sequencer s (512);
+    s.seq.addNote (60, 0, 4);
+    s.seq.start();
+    EXPECT_EQ (s.run (1024), std::vector<Event> { on (60, 0) });
+
+    s.seq.stop();
+    const std::vector<Event> stopped { off (60, 1024), { Event::allOff, 1024, -1, 1, 0 } };
+    EXPECT_EQ (s.run (512), stopped);
+
+    s.seq.start();
+    EXPECT_EQ (s.run (512), std::vector<Event> { on (60, 1536) });
 }
 
 // A faster tempo can move the step end and the gate point behind the counter:
@@ -248,19 +295,20 @@
           { off (60, 2 * stepSamples + gateSamples) } },
     };
 
-    for (const auto& c : cases)
-    {
-        Sequencer s;
-        s.seq.addNote (64, 4, 1);
-        s.seq.saveToSlot (0);
-        s.seq.clearPattern();
-        s.seq.addNote (60, 0, 8);
-        s.seq.start();
-        ASSERT_EQ (s.run (c.editAt), std::vector<Event> { on (60, 0) }) << c.name;
-
-        c.edit (s.seq);
-        EXPECT_EQ (s.run (16 * stepSamples - c.editAt), c.expected) << c.name;
-    }
+    for (const int blockSize : blockSizes)
+        for (const auto& c : cases)
+        {
+            Sequencer s (blockSize);
+            s.seq.addNote (64, 4, 1);
+            s.seq.saveToSlot (0);
+            s.seq.clearPattern();
+            s.seq.addNote (60, 0, 8);
+            s.seq.start();
+            ASSERT_EQ (s.run (c.editAt), std::vector<Event> { on (60, 0) }) << c.name << ", block size " << blockSize;
+
+            c.edit (s.seq);
+            EXPECT_EQ (s.run (16 * stepSamples - c.editAt), c.expected) << c.name << ", block size " << blockSize;
+        }
 }
 
 TEST (NoteSequencer, PatternEditing)
